ChildProcess can hang a test for good when the process at the other end writes a lot or never pauses. writeLine blocks once the child's input pipe is full, even if the child is itself stuck because nobody takes its output. A search for a line with a prefix runs past its timeout as long as other lines keep coming. stdoutText, stderrText and the end of wait() do not return while something keeps writing. Output must not hold up any of these: writing should keep draining both output pipes, the search should respect its timeout, and the rest should return what has arrived.

The class promises that a chatty child never blocks on a full pipe while the test waits for something else. The reading side mostly keeps that promise, because its waiting goes through takeIn, which polls both output pipes. I find three places where output can still hold the test for ever, and they share a theme: either nobody is draining, or the draining has no limit of its own.

The first is writeLine. It calls write on stdin_.fd in a loop, and that descriptor is blocking, since openPipe asks pipe2 for O_CLOEXEC only. If the input pipe is full, write sleeps until the child reads. A child that echoes its input may at that moment be asleep in its own write, because its output pipe is full and this process is not reading it. Neither side can move.

A concrete case is cat given one line of 1,000,000 characters. Pipes on Linux normally hold 65,536 bytes, so cat fills its output pipe long before the whole line is through. With the present lines writeLine never returns. With the new ones the write end reports EAGAIN when it is full, writeLine takes in what cat has echoed so far, and the write goes on. A following readLine then returns the whole line of 1,000,000 characters.

The second is readLineStartingWithFrom. Its comment says that a child printing other lines cannot extend the deadline, but the loop does allow it. When the deadline has passed, remaining gives zero and readLineFrom is called with that. It returns a buffered line at once, or does one more takeIn and returns what came. Short of a match, the search stops only when there is no line, and a child that prints without pause always supplies one.

Take a prefix of "ready", a timeout of 100 ms and a child that prints "tick" in a tight loop. Today the search goes on rejecting "tick" after the 100 ms, for as long as the child keeps up, and it stores each one if skipped is given. In the new loop the round that finds no time left does one last takeIn without waiting, looks through the buffer once more and returns nothing.

The third is the loop that calls takeIn(milliseconds(0)) until it returns false. stdoutText, stderrText and the end of wait all use it. takeIn returns true whenever it read something, so a writer that refills the pipe between two calls keeps the loop running and the buffer growing. In wait this happens after the child has been reaped, if a background process it started still writes to the inherited pipe. The timeout is no longer checked at that point.

For the third problem I considered capping the number of rounds or passing a deadline to the loop. Both would be arbitrary: a low cap could lose output the child really wrote, and stdoutText has no timeout to take a deadline from. The header says the getters return what has arrived by now, and the kernel can say exactly how much that is. FIONREAD gives the number of bytes in a pipe, so takeIn can read that many and leave later bytes for the next call. One takeIn(milliseconds(0)) then replaces the loop in all three places.

After wait has reaped the child, that count is enough. Whatever the child wrote is already in the pipe when the count is made, so the count covers it, whoever else holds the write end. When poll reports POLLHUP, no writer is left and nothing more can arrive, so reading on until read returns 0 is finite. It also closes the pipe in the same call, and that matters because an unterminated last line only counts as a line once the pipe has ended.

If ioctl should fail, the count is taken as zero and one read still happens. poll has just reported the pipe ready and only this object reads it, so that read cannot block. An interrupted read is retried while bytes are still due, and otherwise waits for the next call. Any other error closes the pipe, as it does now, so readers stop waiting for it.

For writeLine the alternative would be a thread that drains the output in the background. The class is meant to be driven by one thread, and the buffers have no locking, so that would cost far more than it gives. A non-blocking write end and a poll over all three descriptors fit the existing design. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as programs expect. poll skips negative descriptors, so an output pipe that is closed or was never captured needs no special case.

The errors of writeLine stay as they are. A closed input has descriptor -1, so write fails with EBADF and throws the same std::runtime_error. If the child goes away while the pipe is full, poll wakes up with an error event, the next write fails and that is thrown. I add no time limit: a child that never reads its input still keeps writeLine waiting, and its output then collects in the buffers. The function has no timeout parameter, and inventing a limit here would be a separate decision.

The two line readers become one loop. Every line starts with the empty prefix, so readLineFrom can ask the prefix search for the first line. The rule for what counts as a line moves into a function that works on the buffer alone: "ab\ncd" gives "ab" at once, and "cd" only after the end. It erases the consumed part of the buffer once per pass instead of once per line. That is worth having, because takeIn can now bring in a full pipe at a time, and a full pipe of short lines means many lines per pass.

Callers should get the same lines in the same order. A timeout of zero still finds a line that has already arrived, since the last round reads before it gives up. Callers such as system.h, which go through readLine, readStderrLine and the text getters, need no change, and the signatures stay put. What callers can notice is that a search can now return nothing on time where it used to run on, and that writeLine may move output into the buffers, where later reads find it.

Tests should pin down each of the three cases. One writes a line far larger than both pipes to cat and reads it back whole. One searches for a missing prefix in the output of an endless shell loop and checks that the call returns soon after its timeout. One lets a shell start an endless writer in the background and exit, then expects wait to give the exit code and stdoutText to return; that test has to stop the background writer itself, because the destructor probably only deals with the direct child. A short case with an unterminated last line and a zero timeout after wait would guard the handling of POLLHUP.

@@ -2,7 +2,9 @@
  * Spawns a program with pipes on its standard streams and reads its output against deadlines. The
  * constructor prepares pipes, environment and signal defaults for posix_spawn; after that the line
  * readers, wait() and the text getters all get their data through takeIn(), which moves bytes from
- * both output pipes into their buffers. Waiting on one stream therefore keeps draining the other.
+ * both output pipes into their buffers. Waiting on one stream therefore keeps draining the other,
+ * and writeLine() calls it too while the child's input is full. One takeIn() reads no more than the
+ * pipes hold when it looks, so a process that never stops writing cannot keep any caller in it.
  * Once wait() has reaped the child and set `status_`, signal() and the destructor leave the pid
  * alone.
  */
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +74,52 @@
 // A child ended by a signal reports as in a shell: SIGKILL, number 9, gives 137.
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Appends to `text` what the pipe `fd`, just reported ready by poll, holds at this moment. Bytes
+// written meanwhile are left for the next call. With `hungUp` there is no writer left, so it reads
+// on to the end. False when the pipe has ended or failed and is of no more use.
+bool takeArrived(int fd, bool hungUp, std::string& text) {
+  int held = 0;
+  // Without a count there is still one read below, which cannot block on a ready pipe.
+  if (ioctl(fd, FIONREAD, &held) < 0) held = 0;
+  std::size_t due = static_cast<std::size_t>(held);
+  char chunk[16384];
+  do {
+    std::size_t want = hungUp || due == 0 ? sizeof chunk : std::min(due, sizeof chunk);
+    ssize_t n = read(fd, chunk, want);
+    // Goes to the condition below: tried again at once if bytes are due, else by the next call.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other error counts as the end of output, so that readers stop waiting for it.
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    due -= std::min(due, static_cast<std::size_t>(n));
+  } while (hungUp || due > 0);
+  return true;
+}
+
+// Takes lines off the front of `text` up to the first that starts with `prefix`, which it returns
+// without its newline; those before it go into `skipped` when given. Text without a newline is a
+// line only once the pipe has `ended`: "ab\ncd" gives "ab" at once, "cd" after the end, and then
+// nothing.
+std::optional<std::string> takeLineStartingWith(std::string& text, bool ended, std::string_view prefix,
+                                                std::vector<std::string>* skipped) {
+  std::optional<std::string> found;
+  std::size_t start = 0;
+  while (!found && start < text.size()) {
+    std::size_t nl = text.find('\n', start);
+    if (nl == std::string::npos && !ended) break;
+    std::size_t end = std::min(nl, text.size());
+    std::string line = text.substr(start, end - start);
+    start = std::min(end + 1, text.size());
+    if (line.starts_with(prefix))
+      found = std::move(line);
+    else if (skipped)
+      skipped->push_back(std::move(line));
+  }
+  // Once for all the lines taken, as each erase moves the whole rest of the text.
+  text.erase(0, start);
+  return found;
+}
+
 // What the child does with its standard streams, undone when spawning is over.
 struct SpawnActions {
   posix_spawn_file_actions_t value;
@@ -109,6 +158,14 @@
   writeEnd = fds[1];
 }
 
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. The flag belongs to this end
+// alone; the other end of the pipe still blocks, as a program expects of its standard input.
+void setNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+}
+
 }  // namespace
 
 std::optional<std::string> findProgram(const std::string& name) {
@@ -137,6 +194,7 @@
   if (argv.empty()) throw std::invalid_argument("a child process needs a program");
   Pipe childIn, childOut, childErr;  // the child's ends: closed here once it has them
   openPipe(childIn.fd, stdin_.fd);
+  setNonBlocking(stdin_.fd);  // writeLine has to drain the output while the input is full
   // The child's write end must be closed here after the spawn: while this process held it,
   // `stdout_` would never reach its end.
   openPipe(stdout_.fd, childOut.fd);
@@ -178,6 +236,15 @@
   while (done < text.size()) {
     ssize_t n = write(stdin_.fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The input is full. The child may be stuck on its own output and read nothing until that is
+      // taken, so this waits for room here or output there, whichever comes first. poll skips the
+      // -1 of a closed pipe. If the child is gone it reports an error, and the next write throws.
+      pollfd fds[] = {{stdin_.fd, POLLOUT, 0}, {stdout_.fd, POLLIN, 0}, {stderr_.fd, POLLIN, 0}};
+      ::poll(fds, 3, -1);
+      if (fds[1].revents || fds[2].revents) takeIn(milliseconds(0));
+      continue;
+    }
     if (n < 0) throw std::runtime_error(std::string("writing to the child: ") + std::strerror(errno));
     done += static_cast<std::size_t>(n);
   }
@@ -185,8 +252,9 @@
 
 void ChildProcess::closeStdin() { stdin_.close(); }
 
-// Owns: both pipes' buffers. Waits up to `timeout` for either pipe, then reads one chunk
-// from each that is ready, closing a pipe at its end; true when anything came or ended.
+// Owns: both pipes' buffers. Waits up to `timeout` for either pipe, then reads what each
+// that is ready holds by then, closing a pipe at its end; true when anything came or ended.
+// With a timeout of zero, one call takes all that has arrived.
 bool ChildProcess::takeIn(milliseconds timeout) {
   pollfd fds[2];
   Pipe* pipes[2];
@@ -204,42 +272,17 @@
   }
   if (::poll(fds, count, pollTimeout(timeout)) <= 0) return false;  // EINTR too: the caller comes back
   for (nfds_t i = 0; i < count; ++i) {
-    // Any event counts, not just POLLIN: a hang-up with no data left makes read return 0, which
-    // closes the pipe.
+    // Any event counts, not just POLLIN: a hang-up with no data left is how a pipe ends.
     if (!fds[i].revents) continue;
-    char chunk[16384];
-    ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-    // An interrupted read leaves the pipe for the next call; any other error closes it like an end
-    // of output, so that readers stop waiting for it.
-    if (n > 0)
-      pipes[i]->text.append(chunk, static_cast<std::size_t>(n));
-    else if (n == 0 || errno != EINTR)
-      pipes[i]->close();
+    bool hungUp = (fds[i].revents & POLLHUP) != 0;
+    if (!takeArrived(fds[i].fd, hungUp, pipes[i]->text)) pipes[i]->close();
   }
   return true;
 }
 
 std::optional<std::string> ChildProcess::readLineFrom(Pipe& pipe, milliseconds timeout) {
-  auto takeLine = [&pipe]() -> std::optional<std::string> {
-    auto nl = pipe.text.find('\n');
-    // Text without a newline is a line only once the pipe has ended: "ab\ncd" gives "ab" at once,
-    // "cd" after the end, and then nothing.
-    if (nl == std::string::npos && (pipe.fd >= 0 || pipe.text.empty())) return std::nullopt;
-    std::string line = pipe.text.substr(0, nl);
-    pipe.text.erase(0, nl == std::string::npos ? nl : nl + 1);
-    return line;
-  };
-  auto deadline = Clock::now() + timeout;
-  for (bool last = false; !last;) {
-    if (auto line = takeLine()) return line;
-    if (pipe.fd < 0) return std::nullopt;
-    milliseconds left = remaining(deadline);
-    // When time is up there is one more takeIn without waiting, so even a timeout of zero returns
-    // a line that has already arrived.
-    last = left.count() == 0;
-    takeIn(left);
-  }
-  return takeLine();
+  // Every line starts with the empty prefix, so this search ends at the first one.
+  return readLineStartingWithFrom(pipe, {}, timeout, nullptr);
 }
 
 std::optional<std::string> ChildProcess::readLineStartingWithFrom(Pipe& pipe, std::string_view prefix,
@@ -247,11 +290,14 @@
                                                                   std::vector<std::string>* skipped) {
   // One deadline for the whole search; a child that keeps printing other lines cannot extend it.
   auto deadline = Clock::now() + timeout;
-  for (;;) {
-    std::optional<std::string> line = readLineFrom(pipe, remaining(deadline));
-    if (!line) return std::nullopt;
-    if (line->starts_with(prefix)) return line;
-    if (skipped) skipped->push_back(*line);
+  for (bool last = false;;) {
+    if (auto line = takeLineStartingWith(pipe.text, pipe.fd < 0, prefix, skipped)) return line;
+    if (last || pipe.fd < 0) return std::nullopt;
+    milliseconds left = remaining(deadline);
+    // When time is up there is one more takeIn without waiting, so even a timeout of zero finds
+    // a line that has already arrived. Lines that come after that are left for the next read.
+    last = left.count() == 0;
+    takeIn(left);
   }
 }
 
@@ -294,23 +340,20 @@
     // exit. The 5 ms limit is how late an exit can be noticed when no output comes.
     takeIn(std::min(left, milliseconds(5)));
   }
-  // Everything it wrote is in the pipes by now; take it, unless something it started
-  // still holds a pipe open.
-  while (takeIn(milliseconds(0))) {
-  }
+  // Everything it wrote is in the pipes by now, so one call takes it all. Something it started may
+  // still hold a pipe open and go on writing; that is not waited for.
+  takeIn(milliseconds(0));
   return status_;
 }
 
 std::string ChildProcess::stdoutText() {
-  while (takeIn(milliseconds(0))) {
-  }
+  takeIn(milliseconds(0));
   // A copy: the text stays in the buffer, and a later readLine() still returns it.
   return stdout_.text;
 }
 
 std::string ChildProcess::stderrText() {
-  while (takeIn(milliseconds(0))) {
-  }
+  takeIn(milliseconds(0));
   return stderr_.text;
 }
 
